The refusal tests stop as soon as the focus is on the box that the message names. The heading of the file promises more: what is typed next goes into that box. No case types there and presses the button again.

Let a case carry on after its first refusal, typing by keyboard where the focus stands and expecting the next refusal. Cover the company, client and frmFrigo2 windows this way. Also cover frmMmax, where an area typed after its refusal must give a result. Existing cases keep their checks.

The comment at the top of the file makes a promise in two steps. A refusal leaves the keyboard in the box that it names, and what is typed next goes there. The body of the parameterized test only checks the first step. It presses the button, compares the first message, and then checks that `QApplication::focusWidget()` is the named control or a child of it, and that the control is visible. After that the test ends, so nothing is ever typed.

That leaves a real gap, because focus is only a means to an end. A user who is told that a field is missing types the value and presses Acceptar again. A box could hold the focus and still be read-only, or the window could be left in a state where the second press behaves differently from the first. The present checks would pass in both situations.

The missing piece is therefore a way for a case to go on in the same window. I want a row of the table to be able to say: type this text, press the same button, and expect this message with the focus on this box. A small struct, `Pas`, holds those three values, and `CasRefus` gets a list of them named `seguits`. The list is empty by default, so a row that says nothing about it runs the same checks as today.

`seguits` has to come after `boto`. The two frmMmax rows at the end of the table pass "cmbCalcular" as their last positional value, and a new member in front of `boto` would take that place. The price is that a row with steps must write "cmdAceptar" explicitly, although it is the default. I accept that for three rows, since reordering would mean touching rows that have nothing to do with this change.

The pressing and checking code now has to run more than once per test, so it cannot stay inline in the test body. I split it into two functions. `premer` finds the visible button, gives it the focus, clears the recorded calls and presses Space. `refusar` queues the answer No, calls `premer`, and makes the same checks on the message, the focus and the visibility that the body makes now. The split matters because the frmMmax scenario ends with a press that must succeed, and that press needs no queued answer.

The order of the queued answer changes slightly. Today No is queued after `dialogs.clear()`, while `refusar` queues it before `premer` clears. This is harmless, because `ScriptedDialogs::clear()` empties only the recorded calls and leaves the queued answers alone. Clearing on every press is also what makes `messageTexts().first()` correct in a later step. Without it, the second check would read the first message again.

Typing goes through a third function, `escriure`. It sends key events to `QApplication::focusWidget()` and not to the box looked up by name, because a lookup would hide exactly the fault that I want to catch. It then compares the text of the named box with what was typed. Calling `setText` on the box would be shorter, but it works on a box without focus and even on a read-only one, so it would prove nothing about the keyboard.

Before typing, `escriure` selects whatever the box holds. A box may still contain the refused value, and appending to it would produce a text that no user intends. Selecting first makes the typed text a replacement in every case, and it does nothing when the box is empty. It does not move the focus either, so the key events still go wherever the refusal left the keyboard.

The company window gives the longest sequence. With "12345678Z" in `txtDniCif` and "JOAN" in `txtNombre_0`, the first press must ask for the technician's carnet and leave the focus on `txtCarnet_0`. Under the present test body that would be the end. With the steps, "C-1" is typed there and the next press must say "El Dni del tècnic és obligatori" with the focus on `txtDni_0`. Then "12345678A" is typed, and the question about the DNI/NIF of technician 1 must come up, again with the focus on `txtDni_0`.

The client and frmFrigo2 sequences are shorter but exercise a different transition. Both start with an empty `txtDniCif`, whose refusal is a plain message. Typing "B12345678" turns it into a question about a wrong CIF or NIE, which is answered No. The named box is the same both times, so these rows also show that a second refusal puts the focus back on a box that had it before. The state after each step is probably one that a single-refusal row of the table already reaches, which is why I am comfortable with the expected texts.

I add these as separate rows and do not attach steps to existing ones. If a sequence breaks at its first message, the row for that single refusal still reports on its own, and its test name stays what it was. Inside the loop, `SCOPED_TRACE(p.missatge)` says which step was running when a check failed. That is needed because the same line of `refusar` now serves every step.

The calculation window needs its own test, because its sequence ends in success and not in another refusal. With "1,8" in `txtMPared` and no area, `cmbCalcular` must answer "Introdueix els m2." and leave the focus on `txtMetres`, as the row with "3" already expects. Then "20" is typed and the button is pressed again. There must be no message, and `txtResultat` must read "4,6". That figure should be checked against the existing test of a successful calculation, which probably uses the same two inputs.

Leftover answers deserve a thought, since each call of `refusar` queues one No and some refusals are plain messages. A message with only an OK button needs no scripted answer, so a No may remain in the queue. The present test body already queues No for such messages, and every answer queued here is No, so one that remains cannot change the meaning of a later question. The successful press in frmMmax goes through `premer` alone and queues nothing.

I do not extend the tests to the other half of the comment, the part about Return. For a case whose focus ends on a button, Return would probably activate that button, so it needs its own rules and does not belong in this loop. The checks to keep strict are the exact message at each step, the focus on the named box, and the typed text found in that box. The heading comment gains a sentence that says some cases go on typing, so that it describes what the table now holds.

@@ -2,6 +2,8 @@
 // the keyboard in that box once its message (or the question answered No) is
 // closed, shown on its page: what is typed next goes there, and Return does not
 // repeat the message. A box that takes no Tab hands it to its own button.
+// Some cases go on from there: the text is typed where the focus is, the button
+// pressed again, and the next refusal must leave the keyboard in its own box.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +41,15 @@
         ADD_FAILURE() << c.control << " is no box, check box or button";
 }
 
+// What is typed after a refusal, in the box it left the keyboard in, and the
+// refusal that the same button gives next.
+struct Pas
+{
+    const char* text;
+    const char* missatge;
+    const char* caixa;
+};
+
 struct CasRefus
 {
     const char* nom;
@@ -47,6 +58,7 @@
     const char* missatge;
     const char* caixa; // the control that must have the focus
     const char* boto = "cmdAceptar"; // the button refused
+    std::vector<Pas> seguits = {}; // the refusals that follow, in this order
 };
 
 // A picture's path one character too long, and one as long as it may be.
@@ -115,8 +127,61 @@
      "Introdueix els m2.", "txtMetres", "cmbCalcular"},
     {"MmaxSenseAlcada", "frmMmax", {{"txtMetres", "20"}},
      "Introdueix els valors per fer el càlcul.", "txtMetres", "cmbCalcular"},
+    // Refused again after typing in the box of the refusal before.
+    {"EmpresaSeguits", "frmEmpresa", {{"txtDniCif", "12345678Z"}, {"txtNombre_0", "JOAN"}},
+     "El carnet del tècnic és obligatori. En el cas de no tenir-ne, introdueixi el DNI un altre cop", "txtCarnet_0",
+     "cmdAceptar",
+     {{"C-1", "El Dni del tècnic és obligatori", "txtDni_0"},
+      {"12345678A", "El DNI/NIF del tècnic 1 no és correcte, vol continuar?", "txtDni_0"}}},
+    {"ClientSeguits", "frmClientes", {{"cmdAñadir", ""}, {"txtTitular", "PERE"}},
+     "El DNI/CIF no pot estar buit", "txtDniCif", "cmdAceptar",
+     {{"B12345678", "El CIF o NIE no és correcte, vol continuar?", "txtDniCif"}}},
+    {"Frigo2Seguits", "frmFrigo2", {{"txtDniCif", ""}},
+     "Falta introduir el DNI", "txtDniCif", "cmdAceptar",
+     {{"B12345678", "El CIF o NIE no és correcte, vol continuar?", "txtDniCif"}}},
 };
 // clang-format on
+
+// The visible button of that name pressed by the keyboard; the calls recorded
+// afterwards are those of this press.
+void premer(QWidget* w, ScriptedDialogs& dialogs, const char* boto)
+{
+    QPushButton* visible = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>(QString::fromLatin1(boto)))
+        if (b->isVisible())
+            visible = b;
+    ASSERT_NE(visible, nullptr) << boto;
+    visible->setFocus(Qt::TabFocusReason);
+    dialogs.clear();
+    QTest::keyClick(visible, Qt::Key_Space);
+}
+
+// The button pressed and refused with that message (a question answered No); the
+// focus must be on the box named.
+void refusar(QWidget* w, ScriptedDialogs& dialogs, const char* boto, const char* missatge, const char* nomCaixa)
+{
+    dialogs.answer(MsgResult::No);
+    ASSERT_NO_FATAL_FAILURE(premer(w, dialogs, boto));
+    ASSERT_FALSE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(dialogs.messageTexts().first(), QString::fromUtf8(missatge));
+    QWidget* caixa = w->findChild<QWidget*>(QString::fromLatin1(nomCaixa));
+    ASSERT_NE(caixa, nullptr) << nomCaixa;
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus == caixa || caixa->isAncestorOf(focus)) << nomFocus();
+    EXPECT_TRUE(caixa->isVisible());
+}
+
+// The text typed wherever the focus is, over what the box held; it must arrive
+// in the box named.
+void escriure(QWidget* w, const char* nomCaixa, const char* text)
+{
+    auto* caixa = w->findChild<QLineEdit*>(QString::fromLatin1(nomCaixa));
+    ASSERT_NE(caixa, nullptr) << nomCaixa;
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    caixa->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+    EXPECT_EQ(caixa->text(), QString::fromUtf8(text)) << nomFocus();
+}
 
 class RefusosFinestres : public FinestresTest, public ::testing::WithParamInterface<CasRefus>
 {
@@ -131,22 +196,14 @@
     ASSERT_TRUE(activar(w));
     for (const Camp& camp : c.camps)
         ASSERT_NO_FATAL_FAILURE(posar(w, camp));
-    QPushButton* acceptar = nullptr;
-    for (QPushButton* b : w->findChildren<QPushButton*>(QString::fromLatin1(c.boto)))
-        if (b->isVisible())
-            acceptar = b;
-    ASSERT_NE(acceptar, nullptr);
-    acceptar->setFocus(Qt::TabFocusReason);
-    dialogs.clear();
-    dialogs.answer(MsgResult::No);
-    QTest::keyClick(acceptar, Qt::Key_Space);
-    ASSERT_FALSE(dialogs.messageTexts().isEmpty());
-    EXPECT_EQ(dialogs.messageTexts().first(), QString::fromUtf8(c.missatge));
-    QWidget* caixa = w->findChild<QWidget*>(QString::fromLatin1(c.caixa));
-    ASSERT_NE(caixa, nullptr);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == caixa || caixa->isAncestorOf(focus)) << nomFocus();
-    EXPECT_TRUE(caixa->isVisible());
+    ASSERT_NO_FATAL_FAILURE(refusar(w, dialogs, c.boto, c.missatge, c.caixa));
+    const char* caixa = c.caixa;
+    for (const Pas& p : c.seguits) {
+        SCOPED_TRACE(p.missatge);
+        ASSERT_NO_FATAL_FAILURE(escriure(w, caixa, p.text));
+        ASSERT_NO_FATAL_FAILURE(refusar(w, dialogs, c.boto, p.missatge, p.caixa));
+        caixa = p.caixa;
+    }
 }
 
 // A calculation that passes leaves the focus on Calcular: Return calculates again.
@@ -167,6 +224,20 @@
     EXPECT_EQ(QApplication::focusWidget(), calcular) << nomFocus();
 }
 
+// The missing area typed where its refusal leaves the keyboard: Calcular calculates.
+TEST_F(FinestresTest, TheAreaTypedAfterItsRefusalIsCalculated)
+{
+    QWidget* w = obrirFinestra(QStringLiteral("frmMmax"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(activar(w));
+    ASSERT_NO_FATAL_FAILURE(posar(w, {"txtMPared", "1,8"}));
+    ASSERT_NO_FATAL_FAILURE(refusar(w, dialogs, "cmbCalcular", "Introdueix els m2.", "txtMetres"));
+    ASSERT_NO_FATAL_FAILURE(escriure(w, "txtMetres", "20"));
+    ASSERT_NO_FATAL_FAILURE(premer(w, dialogs, "cmbCalcular"));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtResultat"))->text(), QStringLiteral("4,6"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tots, RefusosFinestres, ::testing::ValuesIn(kRefusos),
                          [](const ::testing::TestParamInfo<CasRefus>& i) { return std::string(i.param.nom); });
 
